The player-state socket service tells listeners when its connection comes up or goes down, but the tests for reconnecting, joined opens, a missing token and session changes only ask it for its current state. A lost or wrong announcement would pass unnoticed, and a listener would then show a stale connection. Please have those four tests check the order of announced connection states too. Also cover a close that the client asks for, both while connected and while a reconnect is due: it should be announced as down and stay down past the reconnect delay.

The service has two ways of telling the rest of the program about its connection: the `isConnected()` reader and the `connectedChanged(bool)` signal. The connection tests I am looking at use only the reader. `reconnectsThreeSecondsAfterAnError` finishes with `QVERIFY(service().isConnected())` and a count of one open socket, and `noTokenNoConnection` finishes by checking that no connection token was recorded. None of these checks would notice if the signal were sent with the wrong value or not sent at all.

That matters because a reader is sampled while a signal is a history. When a test asks `isConnected()` at the end, it learns where the service ended up and nothing about what listeners were told on the way. A listener that only follows the signal keeps the last value it heard. If the loss of a connection went unannounced, that listener would believe in a live connection for the whole reconnect delay, which is 3000 ms.

A plain `QSignalSpy` on `connectedChanged` is the natural tool, since these tests run in one process with the service and the signal carries the state as its argument. The open question is how to compare what the spy recorded. Comparing the raw count of signals is the obvious option, but a loss can probably reach the service through more than one socket event, an error and a disconnect, and I have not confirmed that the service swallows a repeated `false`. A test that depends on that detail would claim more than the signal's declaration promises.

So I want a small helper, `announcedStates`, that turns a spy into the list of states a listener would have lived through. It walks the recorded arguments in order and appends a value only when it differs from the one before. The value before the first entry is taken as `false`, because every spy here is created while the service is disconnected. A leading `false` is therefore no change, and neither is a second `false` after a loss.

For the reconnect test the values work out like this. The spy is created first, then the connection opens, the platform closes it, and the service returns by itself. If the spy records true, false, false, true, the helper gives true, false, true, which equals the expected list. If the service forgot to announce the loss, the spy would hold true, true, the helper would give just true, and the comparison would fail. The present closing checks pass in both situations, since `isConnected()` is true at the end and one socket is open either way.

The test with joined opens needs the opposite emphasis. It starts several calls at once, and it already shows that they share one connection by counting tokens and sockets. From a listener's side the matching statement is that the connection came up once and never went down in between, so the expected list is a single true. A service that briefly reported the connection as down while a later caller joined would produce true, false, true and fail. I put the check after the last-state request has been counted, so the connection has been used by then.

Without a token the expected list is empty. Both the open and the send have returned by the time the check runs, and the test has already established that no connection was attempted. Here the helper's starting value does real work: should the service announce `false` when it gives up, that is no change for a listener, and the list stays empty. An announced true would be a mistake, and it would be caught even if a false followed right after it.

The session test goes through the longest sequence. The first open gives true, the new sign-in gives false, the explicit open gives true again, and the logout gives false. The open after the logout must add nothing. The whole sequence fits one comparison of four values at the end, placed after that last open has been awaited. I prefer this to checks after each step, because one list also shows that nothing extra was announced between the steps.

The remaining gap is the close that the client asks for. The service's declaration says that no reconnect follows `closeWebSocketConnection()`, in contrast to an error, after which the service comes back by itself. The reconnect test covers the second half of that contrast, and the natural place for the first half is directly beside it. A close that is announced but then quietly undone three seconds later would be a real nuisance, since the caller believes it is finished.

There are two moments at which such a close can arrive. In one the connection is open and the close takes it down. In the other the platform has already dropped it and the service is waiting out its delay, so the close has to call off a reconnect that is already due. The second moment is the easier one to get wrong, because there is no live connection left to close. Both lead to the same announced states, true then false, so one test with two rows fits well and a `lostFirst` column tells them apart.

Showing that something does not happen takes real time. After the close I wait for `kReconnectDelayMs` plus 1000 ms, that is 4000 ms, which is a full second beyond the moment when a reconnect would begin. Using the service's own constant keeps the wait right if the delay changes. The price is about eight seconds over both rows. I accept that, because a shorter wait would end before the reconnect it is meant to rule out.

After the wait three things are checked: the number of connection tokens is still 1, the announced states are still true and false, and the service still reports that it is disconnected. The token count is the strongest of these, because the fake socket records a token for each connection, refused ones included, so a short-lived attempt would be visible even if it had ended again. No song is loaded in this test, so no progress report should open the connection for a reason of its own.

The row with a lost connection has a timing edge. The requested close must arrive before the reconnect starts, so the test has to notice the loss and call the close within three seconds. It polls for the disconnected state and for the platform's socket list to be empty, both of which should settle almost at once on a local connection. On an extremely slow machine the reconnect could win that race, but then the token count would be 2 and the failure would point at the cause.

Nothing in the service has to change for this, and the existing checks stay as they are. The new expectations rest on the signal's declaration, on its documented promise about a requested close, and on steps these tests already take. The one thing deliberately left unjudged is whether a repeated state is announced twice. If that should become a promise of the service, it deserves its own check on the raw spy count rather than a stricter helper that would make all of these tests depend on it.

@@ -61,6 +61,23 @@
 MusicPlayState &state()
 {
     return MusicPlayState::instance();
+}
+
+// The states a spy on connectedChanged heard, in order, as a listener lives through them: a state
+// announced again without a change in between counts once. The spy is made while the service is
+// disconnected, so a false at the start is no change either.
+QList<bool> announcedStates(const QSignalSpy &changes)
+{
+    QList<bool> states;
+    bool current = false;
+    for (const QList<QVariant> &arguments : changes) {
+        const bool connected = arguments.first().toBool();
+        if (connected == current)
+            continue;
+        current = connected;
+        states.append(connected);
+    }
+    return states;
 }
 
 } // namespace
@@ -373,6 +390,7 @@
 
     void reconnectsThreeSecondsAfterAnError()
     {
+        QSignalSpy changes(&service(), &PlayerStateSyncWebSocketService::connectedChanged);
         QVERIFY(openAndRestore(false));
         QElapsedTimer sinceClose;
         // Started before the sockets are closed, so the measured time includes the whole delay and
@@ -386,10 +404,46 @@
                  qPrintable(QString::number(sinceClose.elapsed())));
         QVERIFY(service().isConnected());
         QCOMPARE(m_fx.platform.sockets(FakePlayerSocket::kPath).size(), 1);
+        // Listeners heard of the loss as well as of both connections.
+        QCOMPARE(announcedStates(changes), (QList<bool>{true, false, true}));
+    }
+
+    // Unlike an error, a close that was asked for is not followed by a reconnect, whether it takes
+    // down a live connection or comes while the service waits to reconnect.
+    void aRequestedCloseIsFinal_data()
+    {
+        QTest::addColumn<bool>("lostFirst");
+        QTest::newRow("while connected") << false;
+        QTest::newRow("while a reconnect is due") << true;
+    }
+    void aRequestedCloseIsFinal()
+    {
+        QFETCH(bool, lostFirst);
+        QSignalSpy changes(&service(), &PlayerStateSyncWebSocketService::connectedChanged);
+        QVERIFY(openAndRestore(false));
+        QCOMPARE(announcedStates(changes), (QList<bool>{true}));
+
+        if (lostFirst) {
+            m_fx.platform.closeSockets(FakePlayerSocket::kPath, QWebSocketProtocol::CloseCodeGoingAway);
+            QTRY_VERIFY(!service().isConnected());
+            QTRY_VERIFY(m_fx.platform.sockets(FakePlayerSocket::kPath).isEmpty());
+        }
+        await(service().closeWebSocketConnection());
+        QTRY_COMPARE(announcedStates(changes), (QList<bool>{true, false}));
+        QTRY_VERIFY(m_fx.platform.sockets(FakePlayerSocket::kPath).isEmpty());
+
+        // A reconnect would start within the delay, so the wait goes a second beyond it.
+        QTest::qWait(PlayerStateSyncWebSocketService::kReconnectDelayMs + 1000);
+        // A token is recorded for refused connections too, so even a short-lived attempt would
+        // show here.
+        QCOMPARE(m_socket->connectionTokens().size(), 1);
+        QCOMPARE(announcedStates(changes), (QList<bool>{true, false}));
+        QVERIFY(!service().isConnected());
     }
 
     void oneConnectionAtATime()
     {
+        QSignalSpy changes(&service(), &PlayerStateSyncWebSocketService::connectedChanged);
         int done = 0;
         auto open = [&done]() -> QCoro::Task<void> {
             co_await service().openWebSocketConnection();
@@ -414,10 +468,13 @@
         QCOMPARE(m_socket->connectionTokens().size(), 1);
         QCOMPARE(m_fx.platform.sockets(FakePlayerSocket::kPath).size(), 1);
         QTRY_COMPARE(m_socket->lastStateRequests(), 1);
+        // The callers that joined did not make the connection look lost in between.
+        QCOMPARE(announcedStates(changes), (QList<bool>{true}));
     }
 
     void noTokenNoConnection()
     {
+        QSignalSpy changes(&service(), &PlayerStateSyncWebSocketService::connectedChanged);
         // Clearing the storage removes the tokens. Both the open and the send must then return
         // normally without attempting a connection.
         await(SecureStorageService::clearAllData());
@@ -425,6 +482,8 @@
         await(service().sendPlayerStateDataToServerViaWebSocket());
         QVERIFY(!service().isConnected());
         QVERIFY(m_socket->connectionTokens().isEmpty());
+        // Listeners were not told of a connection either, not even of one that went again at once.
+        QVERIFY(announcedStates(changes).isEmpty());
     }
 
     void tokenInTheAddressNeverInALog()
@@ -511,6 +570,7 @@
 
     void letGoWhenTheSessionChanges()
     {
+        QSignalSpy changes(&service(), &PlayerStateSyncWebSocketService::connectedChanged);
         QVERIFY(openAndRestore(false));
         const QString first = accessToken();
         // A new sign-in: the socket of the old token goes.
@@ -531,6 +591,9 @@
         QTRY_VERIFY(m_fx.platform.sockets(FakePlayerSocket::kPath).isEmpty());
         QVERIFY(!service().isConnected());
         await(service().openWebSocketConnection());
+        // Up with the first token, down at the sign-in, up with the next token and down at the
+        // logout. The open after the logout adds nothing.
+        QCOMPARE(announcedStates(changes), (QList<bool>{true, false, true, false}));
         // The count stays at 2, so the open after the logout returned without trying to connect.
         QCOMPARE(m_socket->connectionTokens().size(), 2);
     }
